`levelsinline play` can only give the instance its settings through a saved state file, so trying a single parameter value means producing such a file first. Add a `--set TITLE=VALUE` option, usable once per parameter, which applies on top of `--state` before playing starts. The value is text as the effect writes it. Malformed settings, unknown titles and values the effect does not take should be refused as bad input.

Today the option that changes how the instance is set is `--state`, which hands the saved component state to `fx->setState`. Without it, the effect plays with whatever settings it has when it is made. Somebody who wants to hear or record a file at one particular parameter value therefore needs a state file that already holds that value. For scripted use this is awkward, because the state is a block of bytes and not something one writes by hand.

The host classes already offer what is needed. `Instance` finds a parameter by title with `paramIndex`, gives its id through `paramInfo`, and turns text into a normalised value with `paramFromString`. `Insert::setParameter` then gives that value to the controllers at once and to the processors at the next block, for every instance. I prefer this over calling the main instance directly, because a stereo file through a mono effect runs as two instances that must stay alike. I also prefer text over a normalised number: the effect knows its own units, and a user should not have to work out where a value lies between 0 and 1.

The order matters. The settings have to come after `setState`, otherwise the restored state would overwrite them. They also have to come before `out.open`, so that a mistyped title ends the command before the output file is opened for the recording. The shape of the argument can be checked while the options are parsed, but the title and value can only be checked once the effect is loaded. Both kinds of mistake end with status 2, which is what `badInput` and the option parser return for bad input.

Take an effect with a parameter titled Gain. At present `--set Gain=-6` is refused, since the table has no such option. With the new option, the text is split at the first equals sign into the title `Gain` and the value `-6`, and the effect converts that value. `--set Gain` has no equals sign and gives "--set takes TITLE=VALUE, not 'Gain'"; `--set =3` and `--set Gain=` are refused in the same way. Splitting at the first sign means that a value may contain another one, while a title may not, which seems acceptable for parameter names.

Keeping the arguments as `const char*` is in line with the other text options, which also keep the pointer they are given. Two things still have to be checked: that the parser accepts an option given more than once, and that a value queued before `fx->start()` survives until the first block. A test should restore a state, override one parameter, play a short file and compare the saved state with the expected value. It should also pin down status 2 for a malformed setting, an unknown title and a value the effect refuses, and check that no output file is left behind in those cases.

@@ -36,6 +36,7 @@
   double forSeconds = -1;
   double speed = 1;  // 0: as fast as it goes
   const char* state = nullptr;
+  std::vector<const char*> settings;  // "TITLE=VALUE" each, in the order given
   const char* saveState = nullptr;
   const char* out = nullptr;
   const char* segment = nullptr;
@@ -79,6 +80,15 @@
              return format("--speed takes a number from 0.1 to 100 or 'max', not '%s'", v);
            }},
           {"--state", "FILE", "restore this saved component state first (at most 1 MiB)", keepText(o.state)},
+          {"--set", "TITLE=VALUE",
+           "start with this parameter value, written as the effect\n"
+           "writes it; goes on top of --state; once per parameter",
+           [&o](const char* v) {
+             const char* eq = std::strchr(v, '=');
+             if (!eq || eq == v || !eq[1]) return format("--set takes TITLE=VALUE, not '%s'", v);
+             o.settings.push_back(v);
+             return std::string();
+           }},
           {"--save-state", "FILE", "save the component state when it stops (also on Ctrl-C)", keepText(o.saveState)},
           {"--out", "OUT.wav", "write what the instance outputs (32-bit float WAV)", keepText(o.out)},
           segmentOption(o.segment,
@@ -143,6 +153,20 @@
   nameTrack(*fx, o.name);
   if (o.state && fx->setState(state) != vst3::kResultOk)
     return badInput("play: the plug-in refused the state in '%s'", o.state);
+  // After the state, which would overwrite them; the processors get them
+  // with their first block. Each holds a '=' (parse saw to it).
+  for (const char* setting : o.settings) {
+    const char* eq = std::strchr(setting, '=');
+    const std::string title(setting, eq);
+    const int index = fx->main().paramIndex(title);
+    vst3host::ParamDesc param;
+    if (index < 0 || !fx->main().paramInfo(index, param))
+      return badInput("play: the effect has no parameter '%s'", title.c_str());
+    double normalized = 0;
+    if (!fx->main().paramFromString(param.id, eq + 1, normalized))
+      return badInput("play: the parameter '%s' does not take '%s'", title.c_str(), eq + 1);
+    fx->setParameter(param.id, normalized);
+  }
   AudioWriter out;
   if (o.out && !out.open(o.out, rate, fx->outChannels(), why))
     return badInput("play: cannot write '%s': %s", o.out, why.c_str());
